Untangle the GPU requirement verdict. `judgeGpu` is one long body that records capabilities, collects missing items, applies the test hook's versions, words the failures and settles the display question. The rule for joining texts with a separator is written out separately for the reasons, for the missing items and for the hidden GPUs of the filter. This makes the order of the reasons hard to see and a single rule hard to change safely. Each step should be readable by itself and the joining rule should exist once. Verdicts, reason texts, their order and the log lines must stay exactly as they are.

`judgeGpu` does five jobs in one body. It copies the device's extensions and features into the `GpuInfo`, collects what is missing, applies the versions from the `GpuFakeHook`, builds `reasons`, and finally decides whether a display is attached. Each job is simple, but they share one scope. To see which reasons can appear and in which order, I have to read through bit shifts, string assembly and comments about the hook.

The same small rule also appears three times: put a separator in front of an item unless the text is still empty. `appendReason` does it with "; ", the loop over `missing` does it by hand with ", ", and `applyGpuFilter` does it by hand again with ", " for the hidden GPUs. None of the three is wrong today, but a rule this small should not need three versions.

The file already has the right pattern for the checks. `judgeGpu` gets a string from `rtCoreProblem` and treats an empty result as no objection. I give the other checks the same shape: `driverProblem`, `vulkanProblem` and `missingProblem` each return either the reason or an empty string. The verdict is then a sequence of appends, and the order of those calls is the order of the reasons.

For that to read well, the joining helper has to ignore an empty item. `appendItem` takes the text, the separator and the item, and returns at once when the item is empty. That lets `judgeGpu` pass the result of a check straight through without an `if` around each one. The two list uses are unaffected by this, because the missing items are names from the required tables, and a hidden GPU's entry always contains at least the space between name and UUID.

I considered a table of check functions run in a loop, but the checks need different inputs: the GPU, the API version or the list of missing items. A common signature would pass everything to everybody and hide those differences. Plain functions in an unnamed namespace are enough. The signature of `judgeGpu` does not move, since the enumeration code and the rule tests both call it with the same five arguments.

The driver check needs some care because vendor and driver are exclusive today. A GPU from another vendor gets "not an NVIDIA GPU" and its driver version is not decoded at all. `driverProblem` keeps that with an early return before it decodes anything. The comparison stays literally the same: a major below 528 fails, and a major of exactly 528 fails when the minor is below 33.

For the Vulkan version I use the macros from the Vulkan header instead of handwritten shifts. `VK_MAKE_API_VERSION` with variant 0 and patch 0 puts the major at bit 22 and the minor at bit 12, exactly as the hook code does now. `VK_API_VERSION_MAJOR` and `VK_API_VERSION_MINOR` apply the masks 0x7F and 0x3FF that the reason text uses now. The driver version keeps its explicit shifts, because that layout is NVIDIA's own and has no such macro.

Take an NVIDIA GPU with driver 528.32 and Vulkan 1.2.200 that lacks just `VK_EXT_memory_budget`. The present lines append three times and produce "driver 528.32 is older than 528.33; Vulkan 1.2 (needs 1.3); missing VK_EXT_memory_budget". In the new form `driverProblem` returns the first part, `vulkanProblem` the second because 0x4020C8 is below 0x403000, and `missingProblem` the third. `appendItem` joins them with "; " into the same text. If the hook sets Vulkan 1.2 instead, both forms store 0x402000 and word it the same way.

The wording of the missing items depends on whether any of them belongs to ray tracing. Today that is a flag updated inside the loop that also builds the list. I separate the two: `isRayTracingItem` names the two extensions and two features, and `std::any_of` asks the question once. If the hook hides `VK_KHR_ray_tracing_pipeline` on a capable GPU, the result is still "no Vulkan ray tracing: missing VK_KHR_ray_tracing_pipeline". The list keeps its order, extensions first and then features.

There is one asymmetry that I leave alone on purpose. After the checks, `rayTracing` is forced to false when the hook hides the ray tracing pipeline extension or feature, but not when it hides the acceleration structure. It is tempting to derive that flag from `isRayTracingItem`, but that would change `rayTracing` for a hook that hides the acceleration structure. The reasons already refuse such a GPU, so `supported()` is false either way, but the flag itself is a public field and this work must not alter it.

Two smaller simplifications fall out of the split. `g.rayTracing` repeats `bothRtExtensions`, although `accelerationStructureFeature` and `rayTracingPipelineFeature` already include it, so the conjunction of those two is the same value. The loop over the features counts to a literal 12, and `std::size(kRequiredFeatures)` says where that number comes from. It needs `<iterator>`.

The display decision has nothing to do with the requirements and adds nothing to `reasons`, so it becomes `judgeDisplay`. `displayFromNvml` is exactly the condition that the `if` tests, so I assign it once and branch on it. A matched GPU whose `nvmlDisplayActive` is 0 gets `displayFromNvml` true and `displayAttached` false, with no log line. With -1, a DXGI match and one physical desktop output, it gets false and true, and the log line ends in "yes". It has to run last, because the log line prints `g.name` and should show a name that the hook replaced.

The steps also have an order among themselves that must survive. `applyFakeVersions` has to run before the driver and Vulkan checks, or a faked version would be stored but not judged. `recordCapabilities` has to run before the hook clears `rayTracing`, because it assigns that field. `missingItems` reads the capabilities and the hook and nothing from the `GpuInfo`, so it can be called right where its result is worded.

A test should pin the complete `reasons` string for a GPU that fails several checks at once, since that covers the order, the separator and the absence of a stray "; " for checks that pass. I would pair it with a GPU that meets everything and must end with empty `reasons`, and with a GPU of another vendor whose only objection is the vendor. The boundaries 528.32 and 528.33 are worth keeping next to each other. For the display, the values -1, 0 and 1 of `nvmlDisplayActive` cover both branches. All of this can go through `judgeGpu`, so the new functions need no exposure.

@@ -7,6 +7,7 @@
 #include "common/log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 
 namespace quorin {
@@ -28,9 +29,18 @@
     return name.size() >= 3 && name.compare(name.size() - 3, 3, " T4") == 0;
 }
 
-void appendReason(std::string& reasons, const std::string& reason) {
-    if (!reasons.empty()) reasons += "; ";
-    reasons += reason;
+// Adds an item to a joined text. An empty item adds nothing, not even a separator, so the result of
+// a check that found no problem can be passed as it is.
+void appendItem(std::string& text, const char* separator, const std::string& item) {
+    if (item.empty()) return;
+    if (!text.empty()) text += separator;
+    text += item;
+}
+
+// The required extensions and features without which there is no Vulkan ray tracing.
+bool isRayTracingItem(const std::string& item) {
+    return item == "VK_KHR_acceleration_structure" || item == "VK_KHR_ray_tracing_pipeline" ||
+           item == "accelerationStructure" || item == "rayTracingPipeline";
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
@@ -73,8 +83,10 @@
     return {};
 }
 
-void judgeGpu(GpuInfo& g, const DeviceCapabilities& caps, const GpuFakeHook& hook, bool nvmlOpen,
-              const std::string& nvmlError) {
+namespace {
+
+// Sets the fields that follow from the device's own extensions and features, without the hook.
+void recordCapabilities(GpuInfo& g, const DeviceCapabilities& caps) {
     const auto& ext = caps.extensions;
     g.hasRayTracingPipeline = contains(ext, "VK_KHR_ray_tracing_pipeline");
     g.hasAccelerationStructure = contains(ext, "VK_KHR_acceleration_structure");
@@ -87,52 +99,85 @@
     // silently read other features here.
     g.accelerationStructureFeature = bothRtExtensions && caps.features[0];
     g.rayTracingPipelineFeature = bothRtExtensions && caps.features[1];
-    g.rayTracing = bothRtExtensions && g.accelerationStructureFeature && g.rayTracingPipelineFeature;
-
-    // An item hidden by the hook counts as missing even when the device has it, so a test can
-    // provoke each refusal on a capable GPU.
+    g.rayTracing = g.accelerationStructureFeature && g.rayTracingPipelineFeature;
+}
+
+// An item hidden by the hook counts as missing even when the device has it, so a test can provoke
+// each refusal on a capable GPU.
+std::vector<std::string> missingItems(const DeviceCapabilities& caps, const GpuFakeHook& hook) {
     std::vector<std::string> missing;
     for (const char* name : kRequiredExtensions)
-        if (!contains(ext, name) || hook.hidesExtension(name)) missing.emplace_back(name);
-    for (size_t i = 0; i < 12; ++i)
+        if (!contains(caps.extensions, name) || hook.hidesExtension(name)) missing.emplace_back(name);
+    for (size_t i = 0; i < std::size(kRequiredFeatures); ++i)
         if (!caps.features[i] || hook.hidesFeature(kRequiredFeatures[i])) missing.emplace_back(kRequiredFeatures[i]);
-
-    // Packs the faked version in NVIDIA's layout, so the check below and driverText decode it like
-    // a real one. Other vendors pack theirs differently and are left alone.
+    return missing;
+}
+
+// Packs the faked driver version in NVIDIA's layout, so driverProblem and driverText decode it like
+// a real one. Other vendors pack theirs differently and are left alone.
+void applyFakeVersions(GpuInfo& g, const GpuFakeHook& hook) {
     if (hook.driverMajor >= 0 && g.vendorId == kNvidiaVendorId)
         g.driverVersion =
             (static_cast<uint32_t>(hook.driverMajor) << 22) | ((static_cast<uint32_t>(hook.driverMinor) & 0xFF) << 14);
-    if (hook.vulkanMajor >= 0)
-        g.apiVersion =
-            (static_cast<uint32_t>(hook.vulkanMajor) << 22) | (static_cast<uint32_t>(hook.vulkanMinor) << 12);
-
+    if (hook.vulkanMajor >= 0) g.apiVersion = VK_MAKE_API_VERSION(0, hook.vulkanMajor, hook.vulkanMinor, 0);
+}
+
+// Like rtCoreProblem, the checks below return an empty string when they have no objection.
+
+// The vendor comes first, as the driver version can be decoded only for NVIDIA.
+std::string driverProblem(const GpuInfo& g) {
+    if (g.vendorId != kNvidiaVendorId) return "not an NVIDIA GPU";
+    const uint32_t major = g.driverVersion >> 22, minor = (g.driverVersion >> 14) & 0xFF;
+    // 528.33 and 529.00 pass, while 527.99 and 528.32 fail. The minor number is compared only
+    // when the major is exactly 528.
+    if (major < 528 || (major == 528 && minor < 33))
+        return format("driver %u.%02u is older than %s", major, minor, kMinDriverText);
+    return {};
+}
+
+// Packed versions compare as plain numbers: 1.2.200 is 0x4020C8, below 0x403000.
+std::string vulkanProblem(uint32_t apiVersion) {
+    if (apiVersion >= kVulkan13) return {};
+    return format("Vulkan %u.%u (needs 1.3)", VK_API_VERSION_MAJOR(apiVersion), VK_API_VERSION_MINOR(apiVersion));
+}
+
+// One missing ray tracing item is enough to word the whole reason as a lack of ray tracing.
+std::string missingProblem(const std::vector<std::string>& missing) {
+    if (missing.empty()) return {};
+    const bool rt = std::any_of(missing.begin(), missing.end(), isRayTracingItem);
+    std::string list;
+    for (const std::string& m : missing) appendItem(list, ", ", m);
+    return (rt ? "no Vulkan ray tracing: missing " : "missing ") + list;
+}
+
+// NVML decides only if it knows this GPU and answered; a negative value means no answer. Otherwise
+// a physical output on the desktop is needed, and an unmatched adapter counts as having no display.
+void judgeDisplay(GpuInfo& g, bool nvmlOpen, const std::string& nvmlError) {
+    g.displayFromNvml = g.nvmlMatched && g.nvmlDisplayActive >= 0;
+    if (g.displayFromNvml) {
+        g.displayAttached = g.nvmlDisplayActive == 1;
+        return;
+    }
+    g.displayAttached = g.dxgiMatched && g.dxgiPhysicalOnDesktop > 0;
+    log("GPU [%u] %s: NVML display_active unavailable (%s); display attached taken from DXGI physical desktop "
+        "outputs only (virtual / indirect display adapters ignored): %s",
+        g.index, g.name.c_str(),
+        nvmlOpen ? "no NVML device with this UUID, or the query failed" : nvmlError.c_str(),
+        g.displayAttached ? "yes" : "no");
+}
+
+}  // namespace
+
+void judgeGpu(GpuInfo& g, const DeviceCapabilities& caps, const GpuFakeHook& hook, bool nvmlOpen,
+              const std::string& nvmlError) {
+    recordCapabilities(g, caps);
+    applyFakeVersions(g, hook);
+
+    // The order of the checks is the order of the reasons.
     g.reasons.clear();
-    if (g.vendorId != kNvidiaVendorId) {
-        appendReason(g.reasons, "not an NVIDIA GPU");
-    } else {
-        uint32_t major = g.driverVersion >> 22, minor = (g.driverVersion >> 14) & 0xFF;
-        // 528.33 and 529.00 pass, while 527.99 and 528.32 fail. The minor number is compared only
-        // when the major is exactly 528.
-        if (major < 528 || (major == 528 && minor < 33))
-            appendReason(g.reasons, format("driver %u.%02u is older than %s", major, minor, kMinDriverText));
-    }
-    // Packed versions compare as plain numbers: 1.2.200 is 0x4020C8, below 0x403000.
-    if (g.apiVersion < kVulkan13)
-        appendReason(g.reasons,
-                     format("Vulkan %u.%u (needs 1.3)", (g.apiVersion >> 22) & 0x7F, (g.apiVersion >> 12) & 0x3FF));
-    if (!missing.empty()) {
-        // One missing ray tracing item is enough to word the whole reason as a lack of ray
-        // tracing.
-        bool rt = false;
-        std::string list;
-        for (const std::string& m : missing) {
-            rt = rt || m == "VK_KHR_acceleration_structure" || m == "VK_KHR_ray_tracing_pipeline" ||
-                 m == "accelerationStructure" || m == "rayTracingPipeline";
-            if (!list.empty()) list += ", ";
-            list += m;
-        }
-        appendReason(g.reasons, (rt ? "no Vulkan ray tracing: missing " : "missing ") + list);
-    }
+    appendItem(g.reasons, "; ", driverProblem(g));
+    appendItem(g.reasons, "; ", vulkanProblem(g.apiVersion));
+    appendItem(g.reasons, "; ", missingProblem(missingItems(caps, hook)));
     if (hook.hidesExtension("VK_KHR_ray_tracing_pipeline") || hook.hidesFeature("rayTracingPipeline"))
         g.rayTracing = false;
 
@@ -145,26 +190,12 @@
         int32_t arch = hook.arch == -2 ? -1 : hook.arch >= 0 ? hook.arch : g.nvmlArch;
         std::string problem = rtCoreProblem(arch, g.name);
         if (!problem.empty()) {
-            appendReason(g.reasons, problem);
+            appendItem(g.reasons, "; ", problem);
             g.rayTracing = false;
         }
     }
 
-    // NVML decides only if it knows this GPU and answered; a negative value means no answer.
-    // Otherwise a physical output on the desktop is needed, and an unmatched adapter counts as
-    // having no display.
-    if (g.nvmlMatched && g.nvmlDisplayActive >= 0) {
-        g.displayFromNvml = true;
-        g.displayAttached = g.nvmlDisplayActive == 1;
-    } else {
-        g.displayFromNvml = false;
-        g.displayAttached = g.dxgiMatched && g.dxgiPhysicalOnDesktop > 0;
-        log("GPU [%u] %s: NVML display_active unavailable (%s); display attached taken from DXGI physical desktop "
-            "outputs only (virtual / indirect display adapters ignored): %s",
-            g.index, g.name.c_str(),
-            nvmlOpen ? "no NVML device with this UUID, or the query failed" : nvmlError.c_str(),
-            g.displayAttached ? "yes" : "no");
-    }
+    judgeDisplay(g, nvmlOpen, nvmlError);
 }
 
 // Entries must normalize to the same plain hex that toHex gives, since the comparison is exact.
@@ -180,8 +211,7 @@
         if (contains(entries, toHex(g.uuid, sizeof g.uuid))) {
             kept.push_back(std::move(g));
         } else {
-            if (!hidden.empty()) hidden += ", ";
-            hidden += g.name + " " + g.nvidiaSmiUuid();
+            appendItem(hidden, ", ", g.name + " " + g.nvidiaSmiUuid());
         }
     }
     list.gpus = std::move(kept);
